When a canvas is missing from the screen or draws in the wrong place, the render phase gives no hint why. A root canvas whose camera does not render is passed over silently, and so is an outside draw group with such a camera. A canvas in camera mode without a live camera silently becomes an overlay.

Please have these three situations reported as diagnostic text that identifies what is affected. A situation that lasts should be written when it begins and when it ends, not every frame. What is drawn, and in which order, must stay the same.

BuildDrawList decides for each enabled root canvas whether it is drawn and with which camera. If drawingCamera returns a camera that is not among Camera::allCameras, the loop runs a bare continue and the canvas is gone from the frame. The loop over the CanvasDrawGroup entries does the same for a group's camera. Both results are intended, but neither leaves a trace, so a forgotten disabled camera looks just like a canvas with broken content.

The third case is less obvious. A null result from drawingCamera is treated as an overlay, and that covers two different situations: a canvas that asks for ScreenSpaceOverlay, and one that asks for ScreenSpaceCamera but whose camera was never set or has been destroyed. The second one suddenly draws over everything. The renderMode of the canvas tells the two apart, so an else branch on the existing camera test is enough to find it.

The main constraint is volume. This code runs every frame, and a camera may stay off for a whole level, so writing at the point of the continue would produce the same line for every frame. Instead I collect the findings of one list as a set of texts and compare it with the set kept from the previous list. A text that is new is written, a text that has disappeared is written with "no longer" in front, and one present in both is passed over.

Using the text itself as the key keeps this small, because no separate record of canvas and camera is needed. It does mean the text has to identify its subject. Names alone are not enough, since two canvases may both be called HUD, so Described adds the instance id, which is unique within a run. The cost is building a short string per affected canvas or draw group per frame, and a frame without either builds none.

RunLogged, which the render step already uses around the backend call, is not the right outlet here. It wraps work that may fail, while a camera that is switched off is a legitimate state, and throwing an exception merely to get a message out would present it as a failure. I write to std::clog, and only in ReportNotices. If the project prefers to send notices elsewhere, that function is the one place to change.

Draw groups need more care than canvases. The present code compares group.camera with the list of cameras and does not dereference it when there is no match, so a source that hands over a stale pointer does no harm at that point. Reading a name from it would turn that into a possible access to freed memory. The group's notice therefore gives its sorting layer and order and leaves the camera unnamed. For a canvas the camera comes from drawingCamera, which returns only a live one, so its name is safe to read.

Take a root canvas named HUD with instance id -40, whose camera UICam has id -31 and gets disabled before frame 120. Today frames 120 to 300 simply lack its draws. With the new code, frame 120 writes "CanvasRenderPhase, frame 120: canvas 'HUD' (-40) is not drawn: its camera 'UICam' (-31) does not render", and the following frames write nothing about it. If the camera is enabled again before frame 301, that frame writes the same sentence after "no longer: ".

A few edges follow from this choice. A group with no draws loses nothing when it is passed over, so it produces no notice. Two groups with the same layer and order share one text, and the set holds it once. A group that changes its order while its camera is off counts as a new situation and is written again, which I accept because the order is part of what identifies it. "No longer" says only that the statement has stopped being true: the canvas may be drawing again, or it may have been disabled or destroyed.

The kept set belongs in RenderState, next to the registered canvases. That state is a service of the runtime, so a new runtime starts with an empty set and one test cannot silence the notices of the next. BuildDrawList is also called directly by a panel test, outside the render step. Such a call goes through the same comparison, so building a second list in an unchanged situation writes nothing more.

The drawing itself must not change: each continue stays where it is, and the new else branch only records a text before the canvas is collected as before. A test can redirect the buffer of std::clog, disable the camera of a camera canvas and step three frames, expecting exactly one line. It can then enable the camera and expect one "no longer" line. Further cases are a camera canvas without any camera, which must be reported and still appear in the list, and a plain overlay canvas, which must write nothing.

@@ -20,6 +20,9 @@
 #include "engine/ui/canvas_update_registry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,7 @@
     Callback<void(std::vector<CanvasDrawGroup>&)> drawSources;
     std::unique_ptr<CanvasDrawBackend> backend = std::make_unique<CanvasDrawRecorder>();
     std::vector<Handle<Canvas>> canvases; // enabled, in enabling order
+    std::set<std::string> notices;        // what held for the last list built, see ReportNotices
 };
 
 RenderState& State() { return Runtime::Current().Service<RenderState>(); }
@@ -160,6 +164,27 @@
     }
 }
 
+// The object's name with its instance id, since names need not be unique: 'HUD' (-40).
+std::string Described(const Object& object)
+{
+    return "'" + object.name() + "' (" + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Writes the notices that did not hold for the previous list, then those that have stopped
+// holding, and keeps the new ones for the next comparison. A situation that lasts is thus
+// written when it begins and when it ends, not in every frame.
+void ReportNotices(std::set<std::string> notices, int frame)
+{
+    std::set<std::string>& known = State().notices;
+    for (const std::string& notice : notices)
+        if (!known.contains(notice))
+            std::clog << "CanvasRenderPhase, frame " << frame << ": " << notice << '\n';
+    for (const std::string& notice : known)
+        if (!notices.contains(notice))
+            std::clog << "CanvasRenderPhase, frame " << frame << ": no longer: " << notice << '\n';
+    known = std::move(notices);
+}
+
 void RenderState::Render()
 {
     for (Canvas* root : EnabledRootCanvases())
@@ -212,15 +237,23 @@
 {
     const std::vector<Camera*> cameras = Camera::allCameras();
     std::vector<Batch> batches;
+    // Why something is not drawn, or not drawn the way it asks to be.
+    std::set<std::string> notices;
     for (Canvas* root : EnabledRootCanvases()) {
         // A null camera marks an overlay; its place stays 0 and plays no part in the sort.
         Camera* camera = root->drawingCamera();
         int place = 0;
         if (camera) {
             const auto found = std::find(cameras.begin(), cameras.end(), camera);
-            if (found == cameras.end())
-                continue; // its camera does not render
+            if (found == cameras.end()) {
+                notices.insert("canvas " + Described(*root) + " is not drawn: its camera " + Described(*camera) +
+                               " does not render");
+                continue;
+            }
             place = static_cast<int>(found - cameras.begin());
+        } else if (root->renderMode == RenderMode::ScreenSpaceCamera) {
+            notices.insert("canvas " + Described(*root) +
+                           " is drawn as an overlay: it is in camera mode without a live camera");
         }
         CollectRoot(*root, camera, place, batches);
     }
@@ -232,8 +265,14 @@
         int place = 0;
         if (group.camera) {
             const auto found = std::find(cameras.begin(), cameras.end(), group.camera);
-            if (found == cameras.end())
-                continue; // its camera does not render
+            if (found == cameras.end()) {
+                // The camera is not named: the pointer comes from outside and may be stale, so
+                // it is only compared. A group without draws loses nothing and needs no notice.
+                if (!group.draws.empty())
+                    notices.insert("a draw group on sorting layer " + std::to_string(group.sortingLayer) + ", order " +
+                                   std::to_string(group.sortingOrder) + " is not drawn: its camera does not render");
+                continue;
+            }
             place = static_cast<int>(found - cameras.begin());
         }
         // The group's camera replaces whatever camera its draws carried, keeping them in step with
@@ -258,6 +297,7 @@
     });
     CanvasDrawList list;
     list.frame = Time::frameCount();
+    ReportNotices(std::move(notices), list.frame);
     for (Batch& batch : batches)
         for (CanvasDraw& draw : batch.draws)
             list.draws.push_back(std::move(draw));
